The ParseTaking tests leave the rule for which string is taken mostly unpinned. Cases with two long strings, or with a long member name, only compare the parsed value, and one comment says a value is taken although it fills less than half of the text. Please pin the rule: the kTakenStringUnits boundary, the longest string winning in either order, member names being copied, strings under half of the text being copied, and what mayTake sees beside another long string. Oversized and borrowed texts should also show that the result is a real copy. Correct the misleading comment.

ParseTaking promises more than a correct value. The contract in Json.h says that the longest string which is not a member name is built in the text's own buffer when it has at least kTakenStringUnits units, fills at least half of the text's room and mayTake agrees. Otherwise the text stays as it was. A caller that keeps a received message for later use depends on the second half of that promise just as much as on the first.

The table in the first test does not pin this. It includes a case with two long strings, under a comment saying that the longer is taken and the other copied, but the loop only compares ToJson(*taken) with ToJson(*expected). That comparison passes equally well if the shorter string is taken, if both are copied, or if the text is left half overwritten.

One comment there is also wrong. It says that a long member name is never taken and that the value beside it is. Let n be kPlain.size(). The case below the comment has a name of n units and a value of n + 1 units, and its punctuation adds 7 more, so the text has 2n + 8 units. Twice the value is 2n + 2, which is less than 2n + 8, so the value falls just short of half and is copied by the contract.

I keep that case, because it is a useful near miss, and give it a comment that says what it is. Above it I add the case the old comment meant: a name of 70000 units beside a value of kPlain. That text has n + 70007 units, so the value fills at least half as soon as n reaches 70007. The fixture is probably well beyond that length, since the neighbouring case already treats 70000 units as the shorter string.

The loop itself gets one general check: after ParseTaking, the text is either empty or equal to the input. I do not list an expected outcome per row, because the table mixes escapes and plain runs and its purpose is equality with Parse. The weaker statement holds for each row and still catches a text that is altered without being given up. The exact outcomes belong in separate tests with simple inputs.

The first of those tests walks the length boundary with kTakenStringUnits - 1, kTakenStringUnits and kTakenStringUnits + 1 units. Each input is an array with one plain string, so the text is only 4 units longer than the string and the half rule cannot interfere. With the constant at 65536, a string of 65535 units must leave the text equal to the message, while one of 65536 units must lie inside the old buffer and leave the text empty. An off-by-one comparison in the parser would fail here, and the existing table would not notice it.

I use plain strings at the boundary on purpose. With escapes, the length in the text and the length of the decoded string differ, and the header speaks of the string's units without giving an example. A test that chose one reading would assert more than the contract plainly says, so I leave escapes out of these new inputs.

The second test covers two long strings, once with the longest first and once with it last. It checks both values, then checks that kPlain lies inside the buffer and that the 70000-unit string does not. Trying both orders matters because a parser that simply takes the first, or the last, string above the limit would pass one of the two.

Member names get their own test with the same proportions. The name has 70000 units, so it is long enough to qualify if names counted, and it stands before the value. The test reads members().at(0) and requires the name to lie outside the buffer and the value inside. A name longer than the value would not work for this purpose, because the value would then be under half and nothing would be taken.

The half rule needs inputs where length is not the reason for refusal. Two copies of kPlain in one array give 2n + 7 units, so each string is just under half: doubled it gives 2n, which is 7 short. The same holds for a name and a value of equal length. A long name beside the number 1 has no string value to take at all. In each case the text must equal the message afterwards, and ToJson must reproduce the message, which works because these inputs are already compact and kPlain has no character that the writer escapes.

The callback needs a case with another long string beside the one on offer. The header says that mayTake is asked when the rest of the value is built, with the string in question still empty. With the 70000-unit string first and kPlain second, the callback must therefore see the first in full and the second empty. I run it with both answers: the final value is the same, and only the emptiness of the text and the location of kPlain follow take. I do not count the calls, since the header does not promise a number.

The oversized and borrowed texts already check that the value is right and that the text still equals the message. Neither check shows that the value is a separate copy: a result pointing into roomy's buffer, or into the units borrowed from message, would compare equal too. An inside check on each closes that. It is most important for the borrowed text, where a value that points at foreign units would outlive them without owning them.

Several of the new inputs are arrays of plain strings, so I add a small helper, arrayText, next to inside. It adds no escaping, and its comment says so, because every string passed to it comes from kPlain. QuoteString would also work, but it would bring the writer into the construction of the input. Each test then passes the result through owned, because a string built by appending may have spare capacity, and that room counts in the half rule.

The pointer checks are safe in both outcomes. When the string is taken, the value keeps the old buffer alive. When it is not, the text still holds it, so a separate copy cannot land in the same memory. The message size is read from message and not from text, because text may be empty by then. No existing check is loosened, and the parser needs no change if it follows its header.

@@ -22,6 +22,17 @@
 // Whether the string's units lie inside the buffer [begin, begin + size).
 bool inside(const QString& string, const QChar* begin, qsizetype size) {
     return string.constData() >= begin && string.constData() + string.size() <= begin + size;
+}
+
+// A JSON array of the strings, which must need no escape: ["a","b"].
+QString arrayText(const std::vector<QString>& strings) {
+    QString text = QStringLiteral("[");
+    for (const QString& s : strings) {
+        if (text.size() > 1)
+            text += QLatin1Char(',');
+        text += QLatin1Char('"') + s + QLatin1Char('"');
+    }
+    return text + QLatin1Char(']');
 }
 
 } // namespace
@@ -35,7 +46,10 @@
         QStringLiteral("[1,\"short\",\"") + kPlain + QStringLiteral("\",{\"a\":[true,null]}]"),
         // Two long strings: the longer is taken, the other copied.
         QStringLiteral("[\"") + kPlain.left(70000) + QStringLiteral("\",\"") + kPlain + QStringLiteral("\"]"),
-        // A long member name is never taken; the value beside it is.
+        // A long member name is never taken; the value beside it is when it fills half of the text.
+        QStringLiteral("{\"") + kPlain.left(70000) + QStringLiteral("\":\"") + kPlain + QStringLiteral("\"}"),
+        // Beside a name of about its own length the value fills just under half, and a number is no
+        // string: nothing is taken.
         QStringLiteral("{\"") + kPlain + QStringLiteral("\":\"") + kPlain + QStringLiteral("x\"}"),
         QStringLiteral("{\"") + kPlain + QStringLiteral("\":1}"),
         // No string long enough.
@@ -56,6 +70,8 @@
         const auto taken = ParseTaking(text);
         ASSERT_TRUE(taken.has_value()) << c.left(60).toStdString();
         EXPECT_EQ(ToJson(*taken), ToJson(*expected)) << c.left(60).toStdString();
+        // The text is given up as a whole or stays as it was.
+        EXPECT_TRUE(text.isEmpty() || text == c) << c.left(60).toStdString();
     }
 }
 
@@ -71,6 +87,25 @@
         EXPECT_EQ(value, Parse(QLatin1Char('"') + body + QLatin1Char('"'))->stringValue());
         EXPECT_TRUE(inside(value, buffer, size));
         EXPECT_EQ(v->find(u"id")->text(), QStringLiteral("1"));
+    }
+}
+
+TEST(JsonParseTaking, AStringIsTakenFromTheLimitOn) {
+    for (const qsizetype units : {kTakenStringUnits - 1, kTakenStringUnits, kTakenStringUnits + 1}) {
+        const bool take = units >= kTakenStringUnits;
+        const QString body = kPlain.left(units);
+        const QString message = arrayText({body});
+        QString text = owned(message);
+        const QChar* const buffer = text.constData();
+        const auto v = ParseTaking(text);
+        ASSERT_TRUE(v.has_value()) << units;
+        const QString& value = v->at(0).stringValue();
+        EXPECT_EQ(value, body) << units;
+        EXPECT_EQ(inside(value, buffer, message.size()), take) << units;
+        EXPECT_EQ(text.isEmpty(), take) << units;
+        if (!take) {
+            EXPECT_EQ(text, message) << units;
+        }
     }
 }
 
@@ -87,6 +122,58 @@
     const QString& payload = v->find(u"params")->find(u"payload")->stringValue();
     EXPECT_EQ(payload, request);
     EXPECT_EQ(payload.constData() + payload.indexOf(kPlain), run);
+}
+
+TEST(JsonParseTaking, OnlyTheLongestStringIsTaken) {
+    const QString shorter = kPlain.left(70000);
+    for (const bool longestFirst : {true, false}) {
+        const QString message = longestFirst ? arrayText({kPlain, shorter}) : arrayText({shorter, kPlain});
+        QString text = owned(message);
+        const QChar* const buffer = text.constData();
+        const auto v = ParseTaking(text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_TRUE(text.isEmpty());
+        const QString& longest = v->at(longestFirst ? 0 : 1).stringValue();
+        const QString& other = v->at(longestFirst ? 1 : 0).stringValue();
+        EXPECT_EQ(longest, kPlain);
+        EXPECT_EQ(other, shorter);
+        EXPECT_TRUE(inside(longest, buffer, message.size()));
+        EXPECT_FALSE(inside(other, buffer, message.size()));
+    }
+}
+
+TEST(JsonParseTaking, AMemberNameIsCopiedBesideATakenValue) {
+    const QString name = kPlain.left(70000);
+    const QString message =
+        QStringLiteral("{\"") + name + QStringLiteral("\":\"") + kPlain + QStringLiteral("\"}");
+    QString text = owned(message);
+    const QChar* const buffer = text.constData();
+    const auto v = ParseTaking(text);
+    ASSERT_TRUE(v.has_value());
+    ASSERT_EQ(v->size(), 1u);
+    EXPECT_TRUE(text.isEmpty());
+    const auto& member = v->members().at(0);
+    EXPECT_EQ(member.first, name);
+    EXPECT_EQ(member.second.stringValue(), kPlain);
+    EXPECT_FALSE(inside(member.first, buffer, message.size()));
+    EXPECT_TRUE(inside(member.second.stringValue(), buffer, message.size()));
+}
+
+TEST(JsonParseTaking, AStringUnderHalfOfTheTextIsCopied) {
+    const QString messages[] = {
+        // Two of one length: the quotes and brackets leave each just under half.
+        arrayText({kPlain, kPlain}),
+        // A name takes up room as a string does, but is not taken itself.
+        QStringLiteral("{\"") + kPlain + QStringLiteral("\":\"") + kPlain + QStringLiteral("\"}"),
+        QStringLiteral("{\"") + kPlain + QStringLiteral("\":1}"),
+    };
+    for (const QString& message : messages) {
+        QString text = owned(message);
+        const auto v = ParseTaking(text);
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(ToJson(*v), message);
+        EXPECT_EQ(text, message);
+    }
 }
 
 TEST(JsonParseTaking, TheCallerDecidesWithTheRestOfTheValue) {
@@ -116,6 +203,28 @@
     }
 }
 
+TEST(JsonParseTaking, TheCallerSeesTheOtherLongString) {
+    const QString shorter = kPlain.left(70000);
+    const QString message = arrayText({shorter, kPlain});
+    for (const bool take : {false, true}) {
+        QString text = owned(message);
+        const QChar* const buffer = text.constData();
+        QString shorterSeen, longestSeen = QStringLiteral("unasked");
+        const auto v = ParseTaking(text, [&](const Value& rest) {
+            shorterSeen = rest.at(0).stringValue();
+            longestSeen = rest.at(1).stringValue();
+            return take;
+        });
+        ASSERT_TRUE(v.has_value());
+        EXPECT_EQ(shorterSeen, shorter);
+        EXPECT_EQ(longestSeen, QString()); // not filled in yet
+        EXPECT_EQ(v->at(0).stringValue(), shorter);
+        EXPECT_EQ(v->at(1).stringValue(), kPlain);
+        EXPECT_EQ(text.isEmpty(), take);
+        EXPECT_EQ(inside(v->at(1).stringValue(), buffer, message.size()), take);
+    }
+}
+
 TEST(JsonParseTaking, TextsItCannotTakeStayAsTheyWere) {
     const QString message = QStringLiteral("[\"") + kPlain + QStringLiteral("\"]");
     const QString decoded = Parse(message)->at(0).stringValue();
@@ -136,6 +245,7 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->at(0).stringValue(), decoded);
     EXPECT_EQ(roomy, message);
+    EXPECT_FALSE(inside(v->at(0).stringValue(), roomy.constData(), roomy.size()));
 
     // Borrowed units the string does not own.
     QString borrowed = QString::fromRawData(message.constData(), message.size());
@@ -143,6 +253,7 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->at(0).stringValue(), decoded);
     EXPECT_EQ(borrowed, message);
+    EXPECT_FALSE(inside(v->at(0).stringValue(), message.constData(), message.size()));
 
     // Not JSON: nothing is taken.
     for (const QString& bad : {message + QStringLiteral(" x"), message.chopped(1),
